write_images accepts a selection, but each item has to be the exact file name of an image. Anyone who wants to regenerate a group, such as the five credit cards or every PNG, must spell out each name, and an item like *.png is rejected as unknown. Please let a selection item use * for any run of characters and ? for exactly one character, applied to the file name. Plain names must keep working as they do now, and an item that fits no image must still fail with the current message before anything is written.

Today write_images treats every selection item as a literal. The checking loop compares file_name(e.path) == wanted for the catalogue's entries, and the writing loop uses std::find to look for file_name(entry.path) in the selection. Both are plain string equality, so the caller can ask for all images with an empty selection or for individually named ones, with nothing in between. That is awkward here because the images come in families. The generators include one for credit title cards that takes an index from 1 to 5, so repainting that set after a change to the lettering takes five separate names.

The natural notation for this is the one people already know from the command line, with * for any run of characters, including an empty one, and ? for exactly one character. I apply it to the file name only. The existing comment on file_name says that the selection names files and not folders, and I want that rule to hold for patterns too. An item containing a slash therefore keeps failing, because a file name returned by file_name has no slash in it.

I considered std::regex, since it is in the standard library, but it would change what plain names mean. The dot in fontlist.png would match any character, and a malformed expression would throw from a function that reports its failures through *error and a false return. Translating wildcards into a regular expression would need escaping code about as long as a direct matcher. Plain prefix matching would be shorter, but it cannot express a choice by extension, and it would make an incomplete name succeed where it is rejected now.

So I write a small matcher, matches_pattern, that walks pattern and name together. It remembers the latest * and the position in the name from which matching resumes after that star's run. On a mismatch it lets that star take one more character and tries again from there. Only the latest star has to be remembered, because giving an earlier star a longer run can never allow a match that the later star could not reach by itself. This needs no recursion, and the work is bounded by the product of the two lengths, which is trivial for file names.

Take the entry textures/fontlist.png, whose file name is fontlist.png, and the selection item font*.png. Under the present lines the comparison of fontlist.png with font*.png is false. If no other entry has that literal name, write_images returns false with the message no generator makes "font*.png". Under the new lines the four letters of font match and the star starts with an empty run. It then grows over the four letters of list until the dot matches, and the rest of the name follows, so the entry is selected and written.

The opposite case matters as much. With *.jpg against fontlist.png, the dot matches once, but j then meets p and the matcher falls back to the star. No later position in the name has another dot, so the star swallows the rest of the name. When the loop ends, .jpg is still unmatched in the pattern, and the final find_first_not_of finds its dot and gives false. That last check is also what lets a trailing star match an empty run.

Both loops have to use the same rule. If only the check understood patterns, an item like *.png would pass it and then the std::find in the writing loop would select nothing, so the function would return true without having written a file. I therefore put the test for one entry against the whole selection into is_selected, which relies on the same matches_pattern call as the check. The empty selection keeps its own condition in the writing loop, because there it means every entry, while is_selected would answer false for it.

Existing callers should notice no difference. A pattern without * or ? matches only the identical name, so exact names select what they select now, and matching stays case-sensitive. An empty string among the items still fails, since it fits only an empty file name. An existing test passes no_such_image.png and expects false, and that name has no wildcard in it. Overlapping items, such as *.png together with fontlist.png, cause no double work, because the writing loop goes over the catalogue and not over the selection.

The error text stays the same for a pattern that fits nothing. It quotes the item as it was given, which is enough to spot a mistyped pattern, and the check still runs before the first folder is created. One practical point is that a shell may expand an unquoted * itself before the tool gets it, so patterns should be quoted on the command line. The command-line tool hands its selection to write_images, and whether its usage text should mention patterns still has to be checked.

A test should select with a star and confirm that exactly the catalogue entries with fitting file names appear on disk. It should do the same with ?, including a name that is one character too long and must not match. It should also pass a valid pattern together with one that fits nothing, and expect false, the quoted item in the message and no files written. Finally, a plain name should still produce just its own file.

@@ -1,9 +1,9 @@
 /*
  * Lists each generated image with its path under the data folder and a callable that paints it,
  * and writes chosen entries to disk. image_catalogue builds that list once and returns the same
- * vector on every call. write_images checks every requested name against the catalogue first. It
- * then walks the catalogue in order, creating folders, running each generator and saving its
- * image.
+ * vector on every call. write_images checks every requested name against the catalogue first; a
+ * name may hold the wildcards '*' and '?' to pick several images at once. It then walks the
+ * catalogue in order, creating folders, running each generator and saving its image.
  */
 #include "content_images.h"
 
@@ -11,6 +11,7 @@
 #include "image_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -48,24 +49,63 @@
 std::string file_name(const std::string& path) {
     return std::filesystem::path(path).filename().string();
 }
+
+// True when name fits pattern, where '*' stands for any run of characters, the empty run
+// included, and '?' for exactly one character. Every other character stands for itself, so a
+// pattern without wildcards fits only the identical name.
+bool matches_pattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The position of the latest '*' in pattern, and the position in name just after the run
+    // that this '*' covers so far.
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch after a '*': let it cover one more character and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must be able to match nothing.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// True when at least one name or pattern of the selection fits the entry's file name.
+bool is_selected(const sImageEntry& entry, const std::vector<std::string>& selection) {
+    const std::string name = file_name(entry.path);
+    return std::any_of(selection.begin(), selection.end(), [&](const std::string& wanted) {
+        return matches_pattern(wanted, name);
+    });
+}
 } // namespace
 
 bool write_images(const std::string& data_root, const std::vector<std::string>& selection,
                   std::string* error, std::FILE* log) {
-    // Every name is checked before any file is written, so an unknown name means nothing gets
-    // written. error must point to a string, since it is written through without a check.
+    // Every name or pattern is checked before any file is written, so one that fits no entry
+    // means nothing gets written. error must point to a string, since it is written through
+    // without a check.
     for (const std::string& wanted : selection) {
         const auto& all = image_catalogue();
-        if (std::none_of(all.begin(), all.end(),
-                         [&](const sImageEntry& e) { return file_name(e.path) == wanted; })) {
+        if (std::none_of(all.begin(), all.end(), [&](const sImageEntry& e) {
+                return matches_pattern(wanted, file_name(e.path));
+            })) {
             *error = "no generator makes \"" + wanted + "\"";
             return false;
         }
     }
     for (const sImageEntry& entry : image_catalogue()) {
-        // An empty selection writes every entry.
-        if (!selection.empty() &&
-            std::find(selection.begin(), selection.end(), file_name(entry.path)) == selection.end())
+        // An empty selection writes every entry. An entry that several patterns fit is still
+        // written once, because this loop goes over the catalogue and not over the selection.
+        if (!selection.empty() && !is_selected(entry, selection))
             continue;
         const std::filesystem::path target = std::filesystem::path(data_root) / entry.path;
         std::error_code ec;
